The kill-test helper killinggeneration accepts an N or M that is not a number, or is too small, and runs the generation anyway, so a mistyped argument passes for a real run. It should refuse an N below 0, an M below 1 and unreadable text for either before touching the quiz folder, exit with 2 and say why on stderr. A wrong argument count should explain itself there too.

The helper converts both numbers with a bare `toInt()`: `args[4]` becomes the kill position passed to `KillingShell`, and argument 6, or "1" when it is absent, becomes `shell.failingMatch`. `QString::toInt` returns 0 for text it cannot read, and neither call asks whether the conversion succeeded. That matters most for N, because 0 is a legitimate request there: it means that nothing is killed. A typo is therefore indistinguishable from a deliberate run to the end, and a recovery test built on it would check a folder that no kill ever interrupted.

Take N given as "1x". Under the present lines the shell is built with 0, and the generation goes ahead as if no kill had been asked for. With the new lines the process writes `killinggeneration: N must be a whole number from 0, not "1x"` to stderr and exits with 2. An M of "0" reaches `failingMatch` unchanged today, although M counts matching operations and so has to start at 1; in future it is refused in the same way, with "from 1" in the text. A negative N such as "-1" is no position of a file operation either, and it is refused too.

I check both values right after the argument count, before `QuizSetup` is initialised, rather than where the shell is constructed. A bad command line should end the process before there is any chance of changing the quiz folder. One small function, `readNumber`, serves both arguments, since they differ only in name and lower bound. It reports failure through a bool and not through a special number, because 0 is exactly the value that must stay usable for N. Clamping a bad value to the nearest valid one would be shorter, but it would keep the real fault: a run other than the one requested, with no sign of it.

Exit code 2 already stands for a wrong argument count, so unusable numbers belong under it, and a test that checks the exit code needs no new value. That existing case returns without a word, however. Once 2 can have several causes, silence in one of them would be confusing, so it gets a usage line on stderr. The messages stay off stdout, where a calling test probably reads the operation count.

Valid input keeps its meaning. M is examined only when it is present, so leaving it out still selects the first match, and an N of "0" still passes. A test should pin down "0" as accepted for N, and "1x", "-1" and an empty string as refused, along with "0" and "x" for M. Each refusal should give exit code 2, a message on stderr and an unchanged quiz folder. An N larger than the number of operations is still accepted, since that number is not known before the run.

@@ -78,13 +78,36 @@
     int m_position = 0;
 };
 
+// Reads the argument called name into number. False, after saying so, when text is no whole number
+// or one below least: toInt alone gives 0 for a typo, and N = 0 is a valid wish to kill nothing.
+bool readNumber(const char* name, const QString& text, int least, int& number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "killinggeneration: %s must be a whole number from %d, not \"%s\"\n",
+                     name, least, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5 || args.size() > 7)
+    if (args.size() < 5 || args.size() > 7) {
+        std::fprintf(stderr, "usage: killinggeneration PROGRAMFOLDER QUIZNAME PICTURESFOLDER N "
+                             "[FAILING [M]]\n");
+        return 2;
+    }
+    int killAt = 0;
+    int failingMatch = 1;
+    if (!readNumber("N", args[4], 0, killAt) ||
+        (args.size() > 6 && !readNumber("M", args[6], 1, failingMatch)))
         return 2;
     QuizSetup setup;
     setup.initialise(args[1]);
@@ -95,9 +118,9 @@
         setup.setPicture(args[3] + QStringLiteral("/%1.jpg").arg(k));
     }
     ScriptedDialogs dialogs;
-    KillingShell shell(args[4].toInt(), dialogs);
+    KillingShell shell(killAt, dialogs);
     shell.failing = args.value(5);
-    shell.failingMatch = args.value(6, QStringLiteral("1")).toInt();
+    shell.failingMatch = failingMatch;
     QuietView view;
     Services services{dialogs, shell, view};
     GenerationCommand command(setup, view, services);
